The text that sets up the simulated ads can choose only whether loads fill. The load delay and the running times of the video and the interstitial cannot be set there, so trying a slow network or a long advertisement means changing code.

Let the text carry timings after the fill, separated by commas, as in `fail:2,load=0.1,video=30,interstitial=10`. Times are seconds from 0 to 600 with up to three decimals. `load=never` should stand for a network that does not answer. A timing left out keeps its value, a malformed text is refused without touching the settings, and today's texts keep working.

`ParseFill` is the way a text reaches the settings of the simulated network, and today it knows four forms: "fill", "fail", "off" and "fail:" followed by a count. Each of them sets `fill`, and the last also sets `failures`. The settings hold three more values, `loadSeconds`, `videoSeconds` and `interstitialSeconds`, with defaults of 0.5, 5 and 3, and no text can reach them. The desktop and headless programs both pass their ads option through this function, so someone running either of them cannot slow a load down or lengthen a video through that option.

The present lines refuse any attempt to say more. For "fill,video=30" the comparison with "fill" fails, the other comparisons fail too, and the last branch returns false. For "fail:2,load=0.1" the `starts_with` branch is taken, `from_chars` reads the 2 and stops at the comma, and the check that parsing reached the end returns false. Because such texts are errors now, giving them a meaning changes no result for a text that is accepted today.

I extend this same text instead of looking for another way in. A separate function would need a declaration and a new option in each program, whereas both programs already hand the whole text to `ParseFill` along with the settings to fill in. The fill stays first and required, so a text still begins the way it does today, and the timings follow in any order as name and value pairs.

Reading the text in pieces raises a question that the present code hardly faces: what happens to the settings when a later piece is bad. Today the count is checked before anything is assigned, so a refused text leaves `settings` alone. With several pieces, writing straight into `settings` would leave the fill changed when the third piece turns out to be misspelt. I therefore work on a copy named `parsed` and assign it back only once the whole text has been read.

Starting from a copy of the caller's settings also decides what an omitted timing means. With the defaults, "fill,video=30" gives `videoSeconds` 30 and leaves `loadSeconds` at 0.5 and `interstitialSeconds` at 3. A plain "fill" still sets only the fill. If a timing is named twice, the later one wins, which falls out of reading from left to right and is worth a word in the comment.

The digit checks for "fail:N" are just what the seconds need as well, so I move them into a helper, `ParseWhole`, which takes the upper limit as a parameter. The first character must still be a digit, because `from_chars` would accept a minus sign, and the number must still use up the whole piece. "fail:-1", "fail:3x" and "fail:1000001" stay refused, while "fail:0" and "fail:1000000" stay accepted.

For the seconds, the obvious candidate is `from_chars` for `float`, but I avoid it for two reasons. Not every standard library in use provides the floating-point overloads, and they accept "inf", "nan" and exponents, which I would have to filter out again. Splitting at the decimal point and reading both sides with `ParseWhole` needs only the integer overload that is already in use here.

The decimals need some care, because "0.5" and "0.05" differ only in leading zeros and in the number of digits. I read at most three decimals as a whole number and multiply by ten for each missing place, so "5" becomes 500 thousandths and "05" becomes 50. The total is then an integer count of thousandths, at most 600000, which a `float` holds exactly before the single division by 1000. "0.25" gives exactly 0.25, and "30" gives 30. Both sides of the point need digits, so ".5" and "2." are refused, as is "1.2345".

The upper limit of 600 seconds is tied to `kTolerance`. `Reached` adds 1e-4 to the timer before comparing, and that only helps while neighbouring `float` values lie closer together than this. Between 512 and 1024 they are about 6e-5 apart, and above 1024 the spacing exceeds the tolerance. Ten minutes is far longer than an advertisement needs and stays on the safe side. The limit has to hold for the total and not just for the whole part: "600" is accepted, while "600.5" passes the check on its whole part and is refused by the check on the thousandths.

Zero is a legitimate time. `Reached` with a limit of 0 is true for a timer of 0, so "load=0" makes a load answer at the next `Advance`, even one with no seconds in it. The load still does not finish inside the request itself, which matches the promise that the network answers later through its events.

A network that does not answer at all is a different situation from one that fails, since neither the loaded handler nor the failure handler runs. I represent "load=never" as an infinite `loadSeconds`. The timer goes on adding up, `Reached` compares a finite sum with infinity and returns false, and `AdvanceLoad` returns before it asks `Fills`. No new state or flag is needed, but the infinite limit deserves a comment where it is compared.

This has one consequence for the rewarded video. `LoadRewardedVideo` turns a request away while the state is `Loading`, so with "load=never" the first request keeps the video in that state and every later one is ignored. That is the right picture of a hung request, and I record it beside the guard. I do not offer "never" for the two showing times, because the desktop panel converts `secondsLeft` to an `int`, and converting infinity that way is undefined behaviour.

Tests should pin down the accepted values and the refusals. "fail:2,load=0.1,video=30,interstitial=10" should set all five values. "fill,", "fill,video", "fill,video=", "fill,sound=3", "fill,video=-1", "fill,video=never" and "load=1" should return false, and a refused text such as "off,video=9,load=x" should leave the settings as they were. A network set up from "fill,load=never" should report no loaded video after a long `Advance` and should run neither the loaded nor the failure handler.

The function keeps its name and signature, so callers need no change to compile. The comment on its declaration lists only the four present forms and will need to mention the timings in a follow-up. It also still has to be checked whether the two programs describe the accepted texts in their help or error messages, since those would probably need the same addition.

@@ -3,11 +3,13 @@
  * by Advance. A load request puts an ad in Loading; Advance adds time until the delay is reached,
  * and Fills then decides between Loaded and Failed. Showing needs a Loaded ad and ends in Closed,
  * by time or through CloseEarly. Handlers run inside these calls and may call back in, so the
- * state is set and the handlers are copied before one is fired.
+ * state is set and the handlers are copied before one is fired. The load delay and the two showing
+ * times are settings, which ParseFill can read from the same text as the fill.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
 #include <charconv>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,28 +21,94 @@
   return timer + kTolerance >= limit;
 }
 
+// The largest N in "fail:N".
+constexpr int kMaxFailures = 1000000;
+
+// The longest time a text can set. Neighbouring floats are still closer together than kTolerance
+// here; from 1024 on they are not.
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole number from 0 to `max` that takes up all of `digits`.
+bool ParseWhole(std::string_view digits, int max, int& value) {
+  // from_chars would accept a minus sign, so the first character must be a digit: "-1" is refused
+  // here, and "3x" below because parsing stops before the end.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads seconds from 0 to kMaxSeconds, such as "2" or "0.25", with at most three decimals. Both
+// sides of the point are read as whole numbers: from_chars for float is missing from some
+// standard libraries, and would accept "inf" and "nan".
+bool ParseSeconds(std::string_view text, float& seconds) {
+  const auto point = text.find('.');
+  int whole = 0;
+  if (!ParseWhole(text.substr(0, point), kMaxSeconds, whole)) return false;
+  int thousandths = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 3 || !ParseWhole(decimals, 999, thousandths)) return false;
+    // "5" stands for 500 thousandths, "05" for 50.
+    for (auto places = decimals.size(); places < 3; ++places) thousandths *= 10;
+  }
+  const int total = whole * 1000 + thousandths;
+  if (total > kMaxSeconds * 1000) return false;
+  seconds = static_cast<float>(total) / 1000.0f;
+  return true;
+}
+
+// Reads one timing, "load=S", "video=S" or "interstitial=S", into its setting. "load=never" is a
+// network that does not answer; the showing times have no such form, as they are counted down on
+// screen.
+bool ParseTiming(std::string_view text, SimulatedAdSettings& settings) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (name == "load") {
+    if (value == "never") {
+      settings.loadSeconds = std::numeric_limits<float>::infinity();
+      return true;
+    }
+    return ParseSeconds(value, settings.loadSeconds);
+  }
+  if (name == "video") return ParseSeconds(value, settings.videoSeconds);
+  if (name == "interstitial") return ParseSeconds(value, settings.interstitialSeconds);
+  return false;
+}
+
 }  // namespace
 
+// The text is a fill, then any timings after commas: "fail:2,load=0.1,video=30". A timing left
+// out keeps its value, and of one given twice the later counts.
 bool SimulatedAdNetwork::ParseFill(std::string_view text, Settings& settings) {
-  if (text == "fill") {
-    settings.fill = Fill::Always;
-  } else if (text == "fail") {
-    settings.fill = Fill::Never;
-  } else if (text == "off") {
-    settings.fill = Fill::Off;
-  } else if (text.starts_with("fail:")) {
-    const std::string_view digits = text.substr(5);
-    int n = 0;
-    // from_chars would accept a minus sign, so the first character must be a digit: "fail:-1" is
-    // refused here, and "fail:3x" below because parsing stops before the end.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n > 1000000) return false;
-    settings.fill = Fill::AfterFails;
-    settings.failures = n;
+  // A copy, so that a text refused halfway leaves the caller's settings as they were.
+  Settings parsed = settings;
+  auto comma = text.find(',');
+  const std::string_view fill = text.substr(0, comma);
+  if (fill == "fill") {
+    parsed.fill = Fill::Always;
+  } else if (fill == "fail") {
+    parsed.fill = Fill::Never;
+  } else if (fill == "off") {
+    parsed.fill = Fill::Off;
+  } else if (fill.starts_with("fail:")) {
+    if (!ParseWhole(fill.substr(5), kMaxFailures, parsed.failures)) return false;
+    parsed.fill = Fill::AfterFails;
   } else {
     return false;
   }
+  // A comma at the end leaves an empty timing, which ParseTiming refuses.
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    if (!ParseTiming(text.substr(0, comma), parsed)) return false;
+  }
+  settings = parsed;
   return true;
 }
 
@@ -104,7 +172,7 @@
 
 void SimulatedAdNetwork::LoadRewardedVideo(std::string_view unitId) {
   // A repeated request must not restart a running load or pull the state from under a video on
-  // screen.
+  // screen. After "load=never" the first load runs on, so every later request is turned away.
   if (!available() || video_.state == State::Loading || video_.state == State::Showing) return;
   StartLoad(video_, unitId);
 }
@@ -120,6 +188,7 @@
 void SimulatedAdNetwork::AdvanceLoad(Ad& ad, float seconds) {
   if (ad.state != State::Loading) return;
   ad.timer += seconds;
+  // The delay is infinite for "load=never": no timer reaches it, and the ad stays in Loading.
   if (!Reached(ad.timer, settings_.loadSeconds)) return;
   // A copy: the handler may load again, which replaces the events.
   AdEvents events = ad.events;
